The segmented-send test for the UDP socket asks for kernel segmentation on every socket it opens. Sending with segmentation turned off, which is a choice callers have, is therefore not tested for runs of packets. The test also ignores the sender address that comes with each datagram, and it sends only on a connected socket. A server depends on exactly that address to answer its clients. Please extend the tests so that runs sent without kernel segmentation are read back intact, datagrams carry the right sender, and a bound socket can answer a client at the address it read.

The segmented-send test binds a receiver, connects one sender to it, and passes `true` for `enable_gso` in both calls. Each case then sends a run of bytes, collects datagrams until the expected number has arrived or five seconds have passed, and compares the bytes. That is a good check of the splitting, but it covers one configuration. `enable_gso` is a parameter of both `UdpSocket::bind` and `UdpSocket::connect`, so a caller may pass `false`, and a run of packets has to survive that as well.

There is a second gap in the receive loop. It looks at `truncated`, `data` and `size` for each datagram, but not at `from` or `from_len`. `ReceiveBatch` keeps one address per message read, and several datagrams can refer to the same message when the kernel coalesces them. If the index from datagram to message were wrong, the bytes would still match and this test would still pass.

The third gap follows from the second. The send in this test passes `nullptr` and a length of 0, which is the form for a connected socket. A server reads on a bound, unconnected socket and must name the destination in each send. The address it names is the one it has just read, so the natural check is a round trip: the client asks, and the server answers at the address in the batch.

For the first gap I give `Case` a `gso` member that defaults to `true`. The three existing rows then keep their meaning without being touched, and the new rows set it to `false`. The test opens two senders connected to the same receiver, and each case picks one of them. Running the whole table twice in an outer loop would also work, but it would repeat the single-datagram case, where there is nothing to segment, and it would hide from the table which configuration a row is about.

The new rows are the ones where the cutting matters. One is five segments of 1200 bytes with a last one of 300, and the other is forty segments of 1200. Take the second. Under the present lines its 48000 bytes go out only through a sender that was opened with `true`. With the new row the same 48000 bytes also go out through the sender opened with `false`, and forty datagrams of 1200 bytes must come back, each filled with its own index. A batch holds at most 16 messages, so if these packets arrive one by one, reading them takes at least three calls to `receive`. That exercises the batch in a way that a few coalesced reads probably do not.

I also want the test to state that the second sender really has segmentation off, so it checks that `gso_enabled()` is false. I do not make the opposite check on the first sender. A kernel without segmentation support may probably leave the flag off there, and the test has no reason to fail on such a machine, because its promise concerns the datagrams and not the mechanism.

The receive loop is now needed in two tests, so I move it into a helper that returns the bytes and the sender of each datagram. It keeps the five-second deadline, the one-millisecond pause when nothing is waiting, and the truncation check. The helper takes the `ReceiveBatch` as a parameter instead of creating its own. The present test uses one batch across all its cases, which also checks that a batch can be filled again after earlier reads, and I do not want to lose that.

The address in the batch is a raw `sockaddr` with a length, and the batch is overwritten by the next read. The helper therefore copies it into an `asio::ip::udp::endpoint` with `std::memcpy`, which needs `<cstring>`. An endpoint is convenient for both uses: it compares with `==` and prints in a failure message, and its `data()` and `size()` give back what `send` takes. I call `resize` before the copy, so that asio can reject an impossible length first.

In the segmented-send test the expected sender is `sender.socket().local_endpoint()`, which asks the operating system for the address. I prefer that to the wrapper's own `local_endpoint()`, because a connected socket may get its concrete address only when it connects, and whether the stored value reflects that would still have to be checked. With two senders on different ports, the comparison also shows that a reused batch does not report the address of an earlier case.

The round trip gets its own test, since its subject is the addressed send. The client sends 100 bytes, and the server must read exactly one datagram with those bytes. The server then sends 2500 bytes with a segment size of 1200 to the address it read. The client must receive three datagrams of 1200, 1200 and 100 bytes, each coming from the server's endpoint. Today nothing in the segmented-send test passes a destination to `send`, so an error in how the address is handed to the kernel would go unnoticed there. The new test runs with segmentation allowed and with it off, because both ways of sending have to carry the destination.

I considered checking `bytes_sent` and `datagrams` in the send result as well. The second one counts `sendmsg` calls, so its value depends on whether the kernel accepts segmentation, and a fixed expectation would tie the test to the machine. The received datagrams are what matters to a peer, so I keep to the status check that is already there.

Timing should not become a problem. Everything runs over loopback, the longest run is the same 48000 bytes that the test already sends, and the helper returns as soon as the expected count is reached. The five seconds are spent only when datagrams are missing, and then the size assertion fails. The comment at the top of the file should also mention the two ways of cutting a run and the sender, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The socket layer alone: a segmented send must be read back as the same
-// datagrams, whether the kernel delivers them one by one or coalesced.
+// datagrams, with or without kernel segmentation, whether the kernel delivers
+// them one by one or coalesced, and from an address that can be answered.
 #include "../src/udp_socket.hpp"
 #include "../src/cid_steering.hpp"
 
@@ -8,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,6 +17,31 @@
 
 namespace zov::quic::detail {
 namespace {
+
+struct Received {
+  std::vector<uint8_t> bytes;
+  asio::ip::udp::endpoint from;
+};
+
+// Reads from `socket` until `expected` datagrams came or five seconds passed.
+std::vector<Received> receive_datagrams(UdpSocket& socket, ReceiveBatch& batch, size_t expected) {
+  std::vector<Received> received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    if (!socket.receive(batch)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    for (size_t i = 0; i < batch.count; ++i) {
+      EXPECT_FALSE(batch.truncated(i));
+      Received& datagram = received.emplace_back();
+      datagram.bytes.assign(batch.data(i), batch.data(i) + batch.size(i));
+      datagram.from.resize(batch.from_len(i));
+      std::memcpy(datagram.from.data(), batch.from(i), batch.from_len(i));
+    }
+  }
+  return received;
+}
 
 TEST(UdpSocketTest, ASegmentedSendIsReadBackAsTheSameDatagrams) {
   struct Case {
@@ -22,44 +49,72 @@
     size_t segment;
     size_t full_segments;
     size_t last;  // size of a shorter last datagram; 0: none
+    bool gso = true;  // whether the sender may use kernel segmentation
   };
   const Case cases[] = {
       {"one datagram", 1200, 1, 0},
       {"a run with a short last one", 1200, 5, 300},
       {"a run of 40, about the most one read can coalesce", 1200, 40, 0},
+      {"a run with a short last one, segmentation off", 1200, 5, 300, false},
+      {"a run of 40, segmentation off", 1200, 40, 0, false},
   };
   asio::io_context io;
   const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
   auto receiver = UdpSocket::bind(io.get_executor(), loopback, true);
   ASSERT_TRUE(receiver);
-  auto sender = UdpSocket::connect(io.get_executor(), (*receiver)->local_endpoint(), true);
-  ASSERT_TRUE(sender);
+  auto segmenting = UdpSocket::connect(io.get_executor(), (*receiver)->local_endpoint(), true);
+  ASSERT_TRUE(segmenting);
+  auto plain = UdpSocket::connect(io.get_executor(), (*receiver)->local_endpoint(), false);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE((*plain)->gso_enabled());
   ReceiveBatch batch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UdpSocket& sender = c.gso ? **segmenting : **plain;
     // Every datagram's bytes are its index, so a wrong split shows.
     std::vector<size_t> sizes(c.full_segments, c.segment);
     if (c.last > 0) sizes.push_back(c.last);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < sizes.size(); ++i) bytes.insert(bytes.end(), sizes[i], static_cast<uint8_t>(i));
-    auto sent = (*sender)->send(nullptr, 0, bytes.data(), bytes.size(), c.segment);
-    ASSERT_EQ(sent.status, UdpSocket::SendStatus::Sent);
-
-    std::vector<std::vector<uint8_t>> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < sizes.size() && std::chrono::steady_clock::now() < deadline) {
-      if (!(*receiver)->receive(batch)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      for (size_t i = 0; i < batch.count; ++i) {
-        EXPECT_FALSE(batch.truncated(i));
-        received.emplace_back(batch.data(i), batch.data(i) + batch.size(i));
-      }
-    }
+    auto sent = sender.send(nullptr, 0, bytes.data(), bytes.size(), c.segment);
+    ASSERT_EQ(sent.status, UdpSocket::SendStatus::Sent);
+
+    const auto received = receive_datagrams(**receiver, batch, sizes.size());
     ASSERT_EQ(received.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(received[i], std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i))) << "datagram " << i;
+      EXPECT_EQ(received[i].bytes, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i))) << "datagram " << i;
+      EXPECT_EQ(received[i].from, sender.socket().local_endpoint()) << "datagram " << i;
+    }
+  }
+}
+
+TEST(UdpSocketTest, ABoundSocketAnswersTheAddressADatagramCameFrom) {
+  asio::io_context io;
+  const asio::ip::udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+  for (const bool gso : {true, false}) {
+    SCOPED_TRACE(gso ? "segmentation allowed" : "segmentation off");
+    auto server = UdpSocket::bind(io.get_executor(), loopback, gso);
+    ASSERT_TRUE(server);
+    auto client = UdpSocket::connect(io.get_executor(), (*server)->local_endpoint(), gso);
+    ASSERT_TRUE(client);
+    const std::vector<uint8_t> question(100, 1);
+    auto sent = (*client)->send(nullptr, 0, question.data(), question.size(), question.size());
+    ASSERT_EQ(sent.status, UdpSocket::SendStatus::Sent);
+    ReceiveBatch batch;
+    const auto asked = receive_datagrams(**server, batch, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bytes, question);
+
+    // The answer is a run of three packets, the last one shorter.
+    const asio::ip::udp::endpoint& to = asked[0].from;
+    const std::vector<uint8_t> answer(2500, 2);
+    sent = (*server)->send(to.data(), static_cast<socklen_t>(to.size()), answer.data(), answer.size(), 1200);
+    ASSERT_EQ(sent.status, UdpSocket::SendStatus::Sent);
+    const auto answered = receive_datagrams(**client, batch, 3);
+    ASSERT_EQ(answered.size(), 3u);
+    for (size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_EQ(answered[i].bytes, std::vector<uint8_t>(i < 2 ? 1200 : 100, 2)) << "datagram " << i;
+      EXPECT_EQ(answered[i].from, (*server)->local_endpoint()) << "datagram " << i;
     }
   }
 }
